When a check in the ad controller and sandbox panel tests fails, the output often says too little to act on. A refused rewarded show reports only that a boolean was false, the back-off checks print bare counts, and the search for the iaa_count property compares iterators. A missing ad panel, or a shortened ad_impression event, can bring down the whole test program instead of failing one test. These failures should describe the ad state, the typed events or the properties involved, and name the missing panel part. What the tests accept must stay the same.

These tests drive a scripted ad service and then compare small values: a boolean from Show, a retry count, the size of a list. While everything passes that is enough. When something breaks, googletest prints only the two values compared, and the cause lies in state that the message leaves out. I want the failures to carry that state, and I want no failure to turn into a crash.

The first weak spot is Show in the AdsTest fixture. It returns the plain bool of MaxController::ShowRewardedAd, so a failed ASSERT_TRUE(Show(closes)) says only that the value was false. The controller refuses when no rewarded ad is ready, and the interesting question is why none is ready. The unit may never have been asked to load, its load may have failed, or another ad may still be on screen. ScriptedAds already records all of that publicly in loads, shows, Showing and IsAdReady.

I could append a message to each ASSERT_TRUE(Show(...)), but that repeats one expression wherever the helper is used, and the next test would forget it. Returning ::testing::AssertionResult is better. ASSERT_TRUE accepts it exactly as it accepts a bool, so no caller changes, and the failure text travels with the result. The call to ShowRewardedAd keeps its arguments and its callback, so a successful show behaves as it does today.

The text comes from a new helper, State. It lists the units asked to load, the shows requested, whether an ad is on screen, and the readiness and retry attempt of both units. I read readiness from the service's const IsAdReady and not from MaxController::IsRewardedAdReady. What the controller's function does internally would still have to be checked, whereas the service's version only looks the unit up in a map. A diagnostic must not influence the checks that run after it.

The back-off test benefits most from the same text. Suppose the retry fires too early, so that loads grows from three entries to four before 1.9 s have passed. Under the present lines the failure shows 4 against 3 and the words "not before 2 s". With State appended it also lists the four unit identifiers, so I can tell whether the extra load belongs to the rewarded unit 0000000000000002 or to the interstitial unit 0000000000000001. It prints the rewarded retry attempt as well, which tells a second failed load from a duplicate request.

I attach State to the six checks from the first retry count to the final readiness check. They read one sequence over time, and a mistake early in it makes the later ones fail too. With the state printed at each of them, the output reads as a short history. The right-hand side of a googletest << is evaluated only when the check fails, so a passing run builds none of these strings.

The second weak spot is the typed analytics service. The checks on Reward_video_completed, ad_impression and WatchAds count the events of one name. If the count is 0, the message does not say whether nothing was logged at all or whether the event went out under another name. ScriptedTypedEvents has Events(), which returns everything in order, so a second helper, TypedLog, can print each event with its parameters.

Parameter values need some care in that helper. TypedParameter holds a variant of integer, double and text, and the revenue test deliberately separates the number 0.1 from the text "0.1". If I streamed the values directly, both would print as 0.1 and the report would hide the very difference being tested. Passing each alternative through ::testing::PrintToString puts quotes around text, so an impression prints value=0.1 and ad_placement="HeartAds", while the revenue in WatchAds prints as "0.1".

The revenue test also has a real hazard. The comparison of parameter names is an EXPECT_EQ, so the test goes on after a mismatch and then reads params[4] and params[6]. If the impression lost one parameter and had six, params[6] would be out of range, which is undefined behaviour. The list comparison has just reported the problem at that point, but a crash can end the run before the remaining tests execute.

Making the name comparison fatal would solve this, yet it would also skip the value checks after a mere reordering, when all seven parameters are still there. I prefer to keep it as it stands and add a fatal check that the size is 7, which follows directly from the seven names expected. The call to params.back() on the WatchAds event has the same hazard with an empty list, so it gets a fatal check that the list is not empty. Both must hold already whenever the present checks pass.

The iaa_count check has a different problem: it compares the result of std::find with props.end(). On failure googletest has two iterators to print, which come out as something like raw bytes. The properties are pairs of strings, and PrintToString can print the whole vector. If the count were wrong, the message would then show the pair that was actually set, for example iaa_count with "1", and a missing property would be just as plain. The condition itself stays.

The sandbox fixture has the most abrupt failures. Label calls Panel()->Find(path)->GetComponent<engine::Text>()->text() without checking any step, and CloseButton calls Find on whatever Panel() returns. The comment there asks each test to check the panel first, but such a check, made before a Wait, says nothing about the panel afterwards. If the panel closed itself during the wait, Label("Panel/BtnClose/Text") would go through a null pointer and probably end the program. With the new lines the test fails with "no ad panel is open, looking for Panel/BtnClose/Text", and Label returns "<missing>", so the comparison with "Skip" or "Close" fails cleanly as well.

One lookup, Part, serves both Label and CloseButton and distinguishes a closed panel from a panel without that path. Label additionally reports an object that carries no Text. CloseButton can then return null, and the kit's Tap reads the corners of the object's rectangle, so it cannot take null. I give the fixture its own Tap, which forwards to PopupTest::Tap only for a real object. Skipping the tap silently is acceptable because Part has already recorded the failure. The old comment about checking first becomes untrue, so it has to be reworded.

No new test case is needed, since the behaviour under test does not change and a deliberately failing test would not belong here. What has to hold is that the suite still passes as it stands, with the two added size checks true for the events logged today. Breaking an expectation by hand, such as a wrong path given to Label, is a quick way to read the new messages. The headers I need are <sstream> for building the text, <variant> for std::visit, and <string>, which the file uses throughout and which the helpers return.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/ads/AdService.h"
 #include "engine/ads/SandboxAds.h"
@@ -73,9 +76,43 @@
     static void Frame() { engine::World::Step(1.f / 60); }
     // Each close adds its answer to the vector, so a test sees both how often the callback ran and
     // what it was told. The vector is held by reference and has to outlive the ad.
-    bool Show(std::vector<bool>& closes) {
-        return MaxController::ShowRewardedAd("HeartAds", "Click_PopupHeart",
-                                             [&closes](bool earned) { closes.push_back(earned); });
+    // A refused show carries State in its result, so a failed ASSERT_TRUE prints it.
+    ::testing::AssertionResult Show(std::vector<bool>& closes) {
+        if (MaxController::ShowRewardedAd("HeartAds", "Click_PopupHeart",
+                                          [&closes](bool earned) { closes.push_back(earned); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no rewarded ad was shown" << State();
+    }
+    // What the service was asked for and how both units stand, for the message of a failed check.
+    // It only reads, so printing it cannot change what a later check sees.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  loads: " << ::testing::PrintToString(service->loads);
+        out << "\n  shows: " << ::testing::PrintToString(service->shows);
+        out << "\n  ad on screen: " << service->Showing();
+        out << "\n  rewarded: ready " << service->IsAdReady(MaxController::RewardedUnitId)
+            << ", retry attempt " << MaxController::rewardedRetryAttempt;
+        out << "\n  interstitial: ready " << service->IsAdReady(MaxController::InterstitialUnitId)
+            << ", retry attempt " << MaxController::interstitialRetryAttempt;
+        return out.str();
+    }
+    // Every typed event logged so far with its parameters. Texts are quoted and numbers are not, so
+    // "0.1" and 0.1 can be told apart.
+    std::string TypedLog() const {
+        std::ostringstream out;
+        out << "\n  typed events:";
+        for (const auto& event : secondService->Events()) {
+            out << "\n    " << event.name << "(";
+            const char* separator = "";
+            for (const auto& p : event.params) {
+                out << separator << p.name << "=";
+                std::visit([&out](const auto& value) { out << ::testing::PrintToString(value); }, p.value);
+                separator = ", ";
+            }
+            out << ")";
+        }
+        return out.str();
     }
     engine::ScriptedAds* service = nullptr;
     RecordedAttribution* attribution = nullptr;
@@ -98,20 +135,20 @@
     service->Displayed();
     service->Hide();  // the next load fails
     Frame();
-    EXPECT_EQ(MaxController::rewardedRetryAttempt, 1);
+    EXPECT_EQ(MaxController::rewardedRetryAttempt, 1) << State();
     const auto loadsBefore = service->loads.size();
     // 1.9 s of frames must bring no new load; the next 0.2 s passes the 2 s mark and brings
     // exactly one.
     for (float t = 0; t < 1.9f; t += 1.f / 60) Frame();
-    EXPECT_EQ(service->loads.size(), loadsBefore) << "not before 2 s";
+    EXPECT_EQ(service->loads.size(), loadsBefore) << "not before 2 s" << State();
     for (float t = 0; t < 0.2f; t += 1.f / 60) Frame();
-    EXPECT_EQ(service->loads.size(), loadsBefore + 1);
-    EXPECT_EQ(MaxController::rewardedRetryAttempt, 2);
+    EXPECT_EQ(service->loads.size(), loadsBefore + 1) << State();
+    EXPECT_EQ(MaxController::rewardedRetryAttempt, 2) << State();
     // The second delay is 4 s. No failure is queued any more, so this load fills and the count
     // returns to 0.
     for (float t = 0; t < 4.1f; t += 1.f / 60) Frame();
-    EXPECT_EQ(MaxController::rewardedRetryAttempt, 0) << "a fill resets the back-off";
-    EXPECT_TRUE(MaxController::IsRewardedAdReady());
+    EXPECT_EQ(MaxController::rewardedRetryAttempt, 0) << "a fill resets the back-off" << State();
+    EXPECT_TRUE(MaxController::IsRewardedAdReady()) << State();
 }
 
 TEST_F(AdsTest, EveryRewardedCloseCountsAndCallsItsOwnScreenOnce) {
@@ -144,14 +181,16 @@
         Frame();
         Frame();
     }
-    EXPECT_EQ(secondService->Named("Reward_video_completed").size(), 2u) << "earned or not";
+    EXPECT_EQ(secondService->Named("Reward_video_completed").size(), 2u) << "earned or not" << TypedLog();
     EXPECT_EQ(social.events, (std::vector<std::string>{"Reward_video_completed", "Reward_video_completed"}));
     // The scripted service is destroyed here, so its events are read before this line.
     engine::Social::Reset();
     // Two closes, only one of them earned, still make a count of 2.
     const auto props = secondService->Properties();
+    // The iterators compared say nothing when printed, so the message lists the properties.
     EXPECT_NE(std::find(props.begin(), props.end(), std::pair<std::string, std::string>{"iaa_count", "2"}),
-              props.end());
+              props.end())
+        << "\n  properties: " << ::testing::PrintToString(props);
 }
 
 TEST_F(AdsTest, ADisplayFailureAnswersFalseAtOnceAndALaterCloseNeverCallsAnOlderScreen) {
@@ -206,19 +245,22 @@
               (Keys{"NetworkName", "AdUnitIdentifier", "Placement", "Revenue", "User_id"}));
     EXPECT_EQ(servicestest::ValueOf(revenue[0].params, "Revenue"), "0.1");
     const auto impression = secondService->Named("ad_impression");
-    ASSERT_EQ(impression.size(), 1u);
+    ASSERT_EQ(impression.size(), 1u) << TypedLog();
     std::vector<std::string> names;
     for (const auto& p : impression[0].params) names.push_back(p.name);
     // The names are compared as an ordered list, so moving a parameter fails as surely as losing
     // one.
     EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format",
                                                "ad_placement", "currency", "value"}));
+    // The values are read by position, so a shorter list has to stop the test here.
+    ASSERT_EQ(impression[0].params.size(), 7u) << TypedLog();
     // The expected values are built as TypedParameter so that their type is compared too: the
     // impression carries 0.1 as a number, while WatchAds below carries the text "0.1".
     EXPECT_EQ(impression[0].params[4].value, (engine::TypedParameter{"", std::string("HeartAds")}.value));
     EXPECT_EQ(impression[0].params[6].value, (engine::TypedParameter{"", 0.1}.value));
     const auto watch = secondService->Named("WatchAds");
-    ASSERT_EQ(watch.size(), 1u);
+    ASSERT_EQ(watch.size(), 1u) << TypedLog();
+    ASSERT_FALSE(watch[0].params.empty()) << TypedLog();
     EXPECT_EQ(watch[0].params.back().value, (engine::TypedParameter{"", std::string("0.1")}.value));
 }
 
@@ -259,11 +301,34 @@
         engine::Ads::Reset();
         PopupTest::TearDown();
     }
-    // Null while no ad is on screen. Label and CloseButton look inside the panel, so a test checks
-    // that it is there first.
+    // Null while no ad is on screen.
     engine::GameObject* Panel() { return sandbox_->panel(); }
-    std::string Label(const char* path) { return Panel()->Find(path)->GetComponent<engine::Text>()->text(); }
-    engine::GameObject* CloseButton() { return Panel()->Find("Panel/BtnClose"); }
+    // The object at `path` inside the panel. When the panel is closed or has no such object, the
+    // test fails with the path and the result is null.
+    engine::GameObject* Part(const char* path) {
+        engine::GameObject* panel = Panel();
+        engine::GameObject* part = panel ? panel->Find(path) : nullptr;
+        if (!part)
+            ADD_FAILURE() << (panel ? "the ad panel has no " : "no ad panel is open, looking for ") << path;
+        return part;
+    }
+    // A label that cannot be read gives a marker, so the comparison that asked for it fails too.
+    std::string Label(const char* path) {
+        engine::GameObject* part = Part(path);
+        if (!part) return "<missing>";
+        const auto* text = part->GetComponent<engine::Text>();
+        if (!text) {
+            ADD_FAILURE() << path << " carries no Text";
+            return "<no text>";
+        }
+        return text->text();
+    }
+    engine::GameObject* CloseButton() { return Part("Panel/BtnClose"); }
+    // The kit's Tap reads the object's rectangle. A null here is a part that Part has already
+    // reported, so nothing is tapped.
+    static void Tap(engine::GameObject* object) {
+        if (object) PopupTest::Tap(object);
+    }
 
 private:
     engine::SandboxAds* sandbox_ = nullptr;
